When a refusal test in the zip archive optimiser's tests goes wrong, the failure says too little. If the constructor throws some other exception than the expected one, the test body ends there, and neither the archive nor the expected refusal is named. A refusal without any detail looks like an empty string. The nesting-limit test does not check that the refusal names the container, and a fixture whose src.zip could not be made still lets the test body run. Make these failures state what was refused, what was expected and what came instead, keeping the existing checks as strict.

The refusal helper constructs an optimizer on a source, catches the expected class E and returns the description of its detail. It has only that one handler. Any exception that is not an E leaves the helper and then the test body, so googletest reports an exception thrown in the body. That report can carry the exception's what(), but it says neither which archive was being opened nor which class the test wanted. The checks that follow in the same test do not run at all.

There is a second, quieter gap in the same helper. When the E has no detail, it returns u"" without recording a failure. The header promises a reason and the archive's name with each zip refusal, so a missing detail is a defect in its own right. Today it only surfaces later, as a comparison against an empty string, and nothing says that the right class was thrown without its reason.

Take text.zip, which must be refused with ZipFileNotFoundException. Suppose the constructor threw a plain ZipException instead. Under the present lines the exception escapes, and the checks on missing.zip, on out.zip and on tempFileCount are skipped. With the new handler the failure gives the path of text.zip, then the expected text "Zip file not found", then the message of what arrived, which begins with "Zip exception". The helper returns an empty string, so the two checks on the detail fail as well, but the remaining checks still run and show whether a file was left behind.

The nesting test has the same need without an archive. It builds a budget at ExpansionBudget::kMaxDepth, which is 5, and then uses EXPECT_THROW on one more call of nested. That macro checks the class and discards the exception, although the header says that the exception names the container. I therefore want the try and catch logic to take any action, with a subject for the message, and refusal to become a thin call of it that passes the source path. Copying the try block into the nesting test would also work, but then two places would have to be kept equally careful.

The expected class can be described without a new parameter. The exception classes used here are default constructible and each returns its fixed text from getText, so E().getText() gives readable words where typeid would give a mangled name. The second handler takes std::exception rather than Exception, so that a standard library failure such as bad_alloc is reported in the same way. It has to come after the handler for E, which derives from std::exception. Subclasses of E are still accepted, exactly as the present handler and EXPECT_THROW accept them.

For the nesting refusal I only look for inner.ZIP somewhere in the detail. The header describes the container's place as entry names joined by "/", so the full description is probably a reason followed by a long path. Its exact wording is not something this test has to fix. The search fails on an empty detail too, so a refusal that says nothing cannot pass.

SetUp has a related problem. The script that writes src.zip is run through python, which probably records a non-fatal failure when the script exits with an error. In that case the test body still starts, and it then fails on an archive that does not exist. An ASSERT_FALSE(HasFailure()) at the end of SetUp makes the failure fatal, so googletest skips the body. It still calls TearDown, so TMPDIR is restored. When the script succeeds, the assertion changes nothing.

Finally, the text.zip test prints its detail by narrowing each char16_t to a char, which garbles a path that is not plain ASCII, and its second check prints no text of its own. os::nativePath converts to the bytes of the real path, so I use it for both messages. The conditions of these checks stay the same. No other file has to change, because the work is confined to the fixture and two of its tests.

@@ -128,6 +128,8 @@
                "    z.writestr(info('bz.png', zipfile.ZIP_BZIP2), png)\n"
                "    z.writestr(info('folder/'), '')\n"
                "    z.writestr(info('small.png'), small)\n");
+        // Without its archive a test body would only fail again, at a place that says less.
+        ASSERT_FALSE(HasFailure()) << "the fixture's src.zip could not be made";
     }
     void TearDown() override {
         if (oldTmp_)
@@ -141,15 +143,28 @@
                                                      nullptr, nullptr, budget);
     }
 
-    // The refusal's class and its detail, which names the reason and the archive.
+    // The detail of the E that the action throws. An action that throws nothing or another
+    // exception, and an E without a detail, fail the test and give an empty text. subject: what
+    // should be refused, for the message of that failure.
+    template <class E, class Action> static std::u16string detailOf(const std::string& subject, Action action) {
+        try {
+            action();
+        } catch (const E& e) {
+            if (e.getDetail())
+                return e.getDetail()->getDescription();
+            ADD_FAILURE() << subject << ": refused without a detail: " << e.what();
+            return {};
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << subject << ": expected \"" << os::nativePath(E().getText()) << "\", got: " << e.what();
+            return {};
+        }
+        ADD_FAILURE() << subject << ": no refusal, expected \"" << os::nativePath(E().getText()) << "\"";
+        return {};
+    }
+
+    // The detail of the archive's refusal with an E: it names the reason and the archive.
     template <class E> std::u16string refusal(const fs::path& source, std::optional<ExpansionBudget> budget = {}) {
-        try {
-            make(source, budget);
-        } catch (const E& e) {
-            return e.getDetail() ? e.getDetail()->getDescription() : u"";
-        }
-        ADD_FAILURE() << "no refusal of " << source;
-        return {};
+        return detailOf<E>(source.string(), [&] { make(source, budget); });
     }
 
     std::size_t tempFileCount() const {
@@ -305,8 +320,8 @@
 TEST_F(ZipArchiveOptimizerTest, ArchivesThatCannotBeReadFail) {
     trmtest::writeFile(dir / "text.zip", "no archive here");
     const std::u16string detail = refusal<ZipFileNotFoundException>(dir / "text.zip");
-    EXPECT_EQ(detail.find(u"[Not a zip archive,"), 0u) << std::string(detail.begin(), detail.end());
-    EXPECT_NE(detail.find(wide(dir / "text.zip")), std::u16string::npos);
+    EXPECT_EQ(detail.find(u"[Not a zip archive,"), 0u) << os::nativePath(detail);
+    EXPECT_NE(detail.find(wide(dir / "text.zip")), std::u16string::npos) << os::nativePath(detail);
     EXPECT_THROW(make(dir / "missing.zip"), FileNotFoundException);
     EXPECT_FALSE(fs::exists(dir / "out.zip"));
     EXPECT_EQ(tempFileCount(), 0u);
@@ -317,7 +332,10 @@
     for (int depth = 1; depth <= ExpansionBudget::kMaxDepth; ++depth)
         budget = budget.nested(u"inner.ZIP");
     EXPECT_EQ(make(dir / "src.zip", budget)->getCandidateCount(), 2);
-    EXPECT_THROW(budget.nested(u"inner.ZIP"), ZipNestingTooDeepException);
+    // The refusal of one level more names the container that lies too deep.
+    const std::u16string detail = detailOf<ZipNestingTooDeepException>("a container beyond the deepest level",
+                                                                       [&] { budget.nested(u"inner.ZIP"); });
+    EXPECT_NE(detail.find(u"inner.ZIP"), std::u16string::npos) << os::nativePath(detail);
 }
 
 TEST_F(ZipArchiveOptimizerTest, RefusesADecompressionBombBeforeExtractingIt) {
